The quality benchmark reports what a pass moved, how long it took and how many fragmented files the analysis saw. It does not say how the volume lies afterwards. A compact pass in particular aims at gathering free space, and no figure covers that.

Accept an optional third argument, `layout`, that also prints before and after figures for the pass: fragmented files and directories, stretches of free space, and the largest of those stretches in clusters. Without the argument the output stays as it is, and the extra measuring stays out of the reported times.

The benchmark runs one pass in process and prints the clusters moved, the number of moves and the times. The only figure about fragmentation is "fragmented files seen by the analysis", which is the size of `f.vs.FragmentedList` minus one. That describes what the analysis found, so it cannot tell whether the pass left the volume better. For the `c` argument the gap is wider, because the compact run leaves fragmentation alone and moves files forward, and its effect shows in the free space. Nothing printed here describes free space.

The data is already within reach. `fat` is taken from `volume` before the fixture takes ownership, and `FatVolume` offers `root()`, `list()`, `chain()`, `clusterInUse()` and `totalClusters()` as const calls. I can walk the tree from the root, look at each item's cluster chain, and scan the clusters once for free stretches. This reads the volume itself, so the figures do not depend on the analysis or on the pass having kept its own state correct.

The obvious alternative is to look at `FragmentedList` again after the pass, or at the pass figures in the workbench. Both come from the code that the benchmark is meant to judge, and neither gives the free stretches. I could also use `extents()`, but then the count would rest on adjacent runs always being merged. With `chain()` the test is plain: an item is fragmented when some cluster number is not its predecessor plus one.

Printing the new lines unconditionally would be simpler, but bench/run_quality.sh judges the result and probably reads this output, so the default text must not change. An optional word after the pass letter keeps existing calls as they are. Today the check `argc != 3` rejects any fourth element of `argv`, so `bench_run_quality card.img c layout` prints the usage line and returns 2. With the new condition that call runs the pass, while `bench_run_quality card.img c other` still gets the usage line and 2. Since `withLayout` is false whenever `argc` is below 3, `argv[2]` is still not read in that case.

Timing needs care, since visiting every item and every cluster costs processor time. The first measurement goes directly after the fixture is built, before `userStart` and `start` are taken. The second goes after the existing figures are printed, when the wall and user times are already computed. Neither interval therefore contains the measuring. When the argument is missing, `before` is just an empty `VolumeLayout` and no walk happens.

The walk has a few edge cases. A subdirectory lists "." and "..", and following those would loop forever, so both names are skipped. `list()` gives nullopt for anything that is not a directory, which ends that branch without a look at attributes. An item without clusters has an empty chain, and `std::adjacent_find` finds nothing in it. The root is counted like any other item, which matters on FAT32, where it has a chain of its own. Because directories count too, the "before" figure may differ from the one the analysis prints, so the label says files and directories.

As an example, take a volume of eight clusters where one file has the chain 2, 3, 6 and the rest is free. Cluster number 2 is LCN 0, so LCNs 0, 1 and 4 are in use. The present lines report no free space figure at all. The new ones count one fragmented item and two free stretches, LCNs 2 to 3 and 5 to 7, the largest being 3 clusters. If a pass brings the chain to 2, 3, 4, the figures afterwards are 0 fragmented items, one free stretch and a largest stretch of 5.

A check should pin down that a call without `layout` prints exactly the old lines, and that an unknown third word is refused with status 2. It should also run a small image with a known gap and compare the before and after figures with the chains and free clusters expected by hand. A FAT32 image with a subdirectory is worth including, since it exercises both the root's chain and the skipping of the dot entries.

@@ -2,13 +2,18 @@
 // wires it and a toolkit whose yields cost nothing: prints the clusters the pass moved, the number
 // of moves and the pass's wall time. bench/run_quality.sh builds the image and judges the result.
 //
-// Usage: bench_run_quality IMAGE d|o|c
+// Usage: bench_run_quality IMAGE d|o|c [layout]
+// With "layout" it also prints how the files and the free space lie before and after the pass,
+// measured outside the reported times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fat/block_device.h"
 #include "platform/fat/fat_volume.h"
@@ -17,11 +22,47 @@
 #include "runs/optimize_run.h"
 #include "tests/runs/run_fixture.h"
 
+namespace {
+
+struct VolumeLayout {
+    std::int64_t fragmentedItems = 0;  // files and directories, the root included
+    std::int64_t freeRuns = 0;
+    std::int64_t largestFreeRun = 0;  // in clusters
+};
+
+// Read from the volume's own chains and bitmap, not from what the analysis or the pass kept.
+VolumeLayout measureLayout(const tw::platform::fat::FatVolume& fat) {
+    VolumeLayout layout;
+    const auto apart = [](std::uint32_t a, std::uint32_t b) { return b != a + 1; };
+    std::vector<tw::platform::emulated::NodeId> pending{fat.root()};
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        const auto clusters = fat.chain(node);
+        if (std::adjacent_find(clusters.begin(), clusters.end(), apart) != clusters.end())
+            ++layout.fragmentedItems;
+        const auto entries = fat.list(node);
+        if (!entries) continue;  // not a directory
+        for (const auto& entry : *entries)
+            if (entry.name != "." && entry.name != "..") pending.push_back(entry.node);
+    }
+    std::int64_t run = 0;
+    for (std::int64_t lcn = 0; lcn < fat.totalClusters(); ++lcn) {
+        run = fat.clusterInUse(lcn) ? 0 : run + 1;
+        if (run == 1) ++layout.freeRuns;
+        layout.largestFreeRun = std::max(layout.largestFreeRun, run);
+    }
+    return layout;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tw;
-    if (argc != 3 || std::string(argv[2]).find_first_not_of("doc") != std::string::npos ||
+    const bool withLayout = argc == 4 && std::string(argv[3]) == "layout";
+    if ((argc != 3 && !withLayout) || std::string(argv[2]).find_first_not_of("doc") != std::string::npos ||
         std::string(argv[2]).size() != 1) {
-        std::fprintf(stderr, "usage: %s IMAGE d|o|c\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE d|o|c [layout]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -44,6 +85,7 @@
     platform::fat::FatVolume* fat = volume.get();
     {
         testing::RunFixture f(std::move(volume));
+        const VolumeLayout before = withLayout ? measureLayout(*fat) : VolumeLayout{};
         const double userStart = userSeconds();
         const auto start = std::chrono::steady_clock::now();
         switch (argv[2][0]) {
@@ -68,6 +110,16 @@
         std::printf("user seconds: %.3f\n", user);
         std::printf("fragmented files seen by the analysis: %d\n",
                     static_cast<int>(f.vs.FragmentedList.size()) - 1);
+        if (withLayout) {
+            const VolumeLayout after = measureLayout(*fat);
+            const auto print = [](const char* what, std::int64_t was, std::int64_t now) {
+                std::printf("%s: %lld before, %lld after\n", what, static_cast<long long>(was),
+                            static_cast<long long>(now));
+            };
+            print("fragmented files and directories", before.fragmentedItems, after.fragmentedItems);
+            print("free stretches", before.freeRuns, after.freeRuns);
+            print("largest free stretch in clusters", before.largestFreeRun, after.largestFreeRun);
+        }
     }
     return 0;
 }
